The command line of image_check is described piecemeal. How many pictures and numbers each mode takes, which modes exist, the usage text and the final dispatch are all separate code in main, so adding or altering a mode means matching edits in several spots, and a missed one goes unnoticed. The toolbar mode also loads its one screenshot twice, and the shown/missing result line is written out twice. Describe each mode in one place and remove those repeats. Accepted arguments, printed text and exit codes must stay exactly as they are, because the end-to-end runs depend on them.

The mode name drives nearly everything in main, but it is tested again at each step. The string "changed" appears in the expression for images, in the one for numbers, in the validity condition, in the usage text and in the dispatch at the end. "shows" appears in four of those five. "toolbar" appears only in the condition and the usage text, because everywhere else it is whatever remains once the other two are ruled out.

That last point is what makes the layout fragile. If I add a fourth mode and extend the condition but forget the dispatch, the program runs Toolbar on it and returns a verdict for the wrong check. If I forget the images expression, the mode expects one picture instead of two, and a correct command line only gets the usage text. The compiler cannot notice either mistake, since each piece is valid by itself. A check that quietly tests the wrong thing is worse than one that fails to build.

The second awkwardness follows from the first. main always wants a first and a second QImage, so for toolbar, where images is 1, it fills second from argv[2] again. The screenshot is therefore decoded twice and the second copy is only tested with isNull. It does no harm to the result, but it is work done purely to fit the shape of the code.

I want one table, kModes, with an entry per mode holding its name, its argument text, the number of images, the number of rectangles and the function to run. Counting rectangles instead of loose numbers fits, because main already reads its numbers four at a time through rect_at: 8 numbers are two rectangles and 4 numbers are one. The argument count to expect becomes 2 + images + 4 * rects, which gives 12 for changed, 7 for toolbar and 8 for shows, the same as today.

The three checks take different parameters, so the table needs a common signature. I could give Toolbar a second picture and a second rectangle that it ignores, but unused parameters would make its declaration misleading. Instead, main collects the pictures and rectangles into two vectors, and a small captureless lambda in each entry passes the right elements on. Such a lambda converts to a plain function pointer, so std::function is unnecessary, and Changed, Toolbar and ShowsPicture keep their signatures. The indexing in a lambda sits right beside the counts it relies on, so a mismatch is easy to spot.

An enum with a switch would be the other obvious route. It would get rid of the string comparisons, but the counts, the usage text and the calls would still live in separate places, and separate places are the actual problem here. The table also lets the usage text be produced by a loop over the same entries that are used for matching. The first line starts with "usage:" and the later ones with six spaces. The format string adds one more space before image_check, so the existing alignment of seven columns is kept.

Take `image_check toolbar shot.png 10 20 300 200`, where argc is 7. Today images is 1, numbers is 4, 2 + 1 + 4 matches, shot.png is loaded into both first and second, and the call falls through to Toolbar. With the table, the toolbar entry is found, 2 + 1 + 4 * 1 is again 7, one picture is loaded, one rectangle is read starting at argv[3], and the entry calls Toolbar with that picture and the clipped window. If the final 200 is left off, argc is 6, and both versions print the usage text to stderr and return 2.

For `image_check changed a.png b.png 0 0 100 80 5 5 20 10`, the present code builds window from argv[4] and the area from argv[8]. The new loop starts at 2 + 2 and steps by four, so it reads the same two rectangles in the same order. Only the first rectangle is intersected with the rect of the first picture, and the area is passed on unclipped, as it is today. Once the argument count has matched, the loop cannot run past argv, because the remaining arguments are exactly four per rectangle.

The failure path needs the same care. Running without arguments gives an empty name, which matches no entry, so the usage text still appears; the test for the end of the table has to come before the entry is dereferenced. An unreadable picture still leads to the "cannot read the screenshots" message and exit code 2, since any null image among those loaded triggers it. A null first picture also leaves the window empty after the intersection, and that was already an error.

The shown/missing lines are a smaller case of the same repetition. Toolbar and ShowsPicture each format a label, a colon and one of the two words, then turn found into a number. A helper, Report, can print the line and return 0 or 1, which Toolbar adds to missing and ShowsPicture returns directly. The label for a button is put together as "toolbar button " plus its name, so the output is still "toolbar button New: shown". The new code needs <vector> and <algorithm>, and the latter also properly covers the std::min that Toolbar already uses.

Nothing outside this program should need to change, though the end-to-end scripts probably depend on the exit codes, so those are what I would pin down first. A useful check runs each mode once with a passing and once with a failing input, then with one argument too few, with an unknown mode and with an unreadable picture, comparing both the output and the exit code with today's. The usage text deserves an exact comparison, because it is now assembled from pieces rather than written out whole.

@@ -10,9 +10,11 @@
 //     picture that discblend's composite leaves uncovered).
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 #include "res/toolbar.xpm"
@@ -51,6 +53,12 @@
     return false;
 }
 
+// Prints whether `what` was found; returns 0 if it was and 1 if not.
+int Report(const std::string& what, bool found) {
+    std::printf("%s: %s\n", what.c_str(), found ? "shown" : "missing");
+    return found ? 0 : 1;
+}
+
 int Toolbar(const QImage& shot, const QRect& window) {
     const QImage strip = QImage(toolbar_xpm).convertToFormat(QImage::Format_ARGB32);
     const QRect top(window.left(), window.top(), window.width(), std::min(window.height(), 90));
@@ -61,8 +69,7 @@
     int missing = 0;
     for (const auto& b : enabled) {
         const bool found = Shows(shot, strip.copy(b.index * 16, 0, 16, 15), top);
-        std::printf("toolbar button %s: %s\n", b.name, found ? "shown" : "missing");
-        missing += !found;
+        missing += Report(std::string("toolbar button ") + b.name, found);
     }
     return missing == 0 ? 0 : 1;
 }
@@ -71,39 +78,58 @@
     const QImage corner = picture.copy(0, 0, 32, 32).convertToFormat(QImage::Format_RGB32);
     const bool found =
         picture.width() >= 32 && picture.height() >= 32 && Shows(shot, corner, window);
-    std::printf("the picture's top-left corner: %s\n", found ? "shown" : "missing");
-    return found ? 0 : 1;
+    return Report("the picture's top-left corner", found);
 }
+
+using Images = std::vector<QImage>;
+using Rects = std::vector<QRect>;
+
+// One check: its command line and how to run it. The first rectangle is always the window.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    int images;
+    int rects;
+    int (*run)(const Images& images, const Rects& rects);
+};
+
+const Mode kModes[] = {
+    {"changed", "BEFORE AFTER X Y W H AX AY AW AH", 2, 2,
+     [](const Images& i, const Rects& r) { return Changed(i[0], i[1], r[0], r[1]); }},
+    {"toolbar", "SHOT X Y W H", 1, 1,
+     [](const Images& i, const Rects& r) { return Toolbar(i[0], r[0]); }},
+    {"shows", "SHOT PICTURE X Y W H", 2, 1,
+     [](const Images& i, const Rects& r) { return ShowsPicture(i[0], i[1], r[0]); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int images = mode == "changed" || mode == "shows" ? 2 : 1;
-    const int numbers = mode == "changed" ? 8 : 4;
-    if ((mode != "changed" && mode != "toolbar" && mode != "shows") ||
-        argc != 2 + images + numbers) {
-        std::fprintf(stderr,
-                     "usage: image_check changed BEFORE AFTER X Y W H AX AY AW AH\n"
-                     "       image_check toolbar SHOT X Y W H\n"
-                     "       image_check shows SHOT PICTURE X Y W H\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&name](const Mode& m) { return name == m.name; });
+    if (mode == std::end(kModes) || argc != 2 + mode->images + 4 * mode->rects) {
+        const char* lead = "usage:";
+        for (const Mode& m : kModes) {
+            std::fprintf(stderr, "%s image_check %s %s\n", lead, m.name, m.arguments);
+            lead = "      ";
+        }
         return 2;
     }
-    auto rect_at = [argv](int i) {
-        return QRect(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                     std::atoi(argv[i + 3]));
-    };
-    const QImage first(argv[2]);
-    const QImage second(images == 2 ? argv[3] : argv[2]);
-    const QRect window = rect_at(2 + images) & first.rect();
-    if (first.isNull() || second.isNull() || window.isEmpty()) {
+    Images images;
+    for (int i = 0; i < mode->images; ++i)
+        images.push_back(QImage(argv[2 + i]));
+    Rects rects;
+    for (int i = 2 + mode->images; i < argc; i += 4)
+        rects.push_back(QRect(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                              std::atoi(argv[i + 3])));
+    rects[0] &= images[0].rect();
+    const bool unreadable = std::any_of(images.begin(), images.end(),
+                                        [](const QImage& image) { return image.isNull(); });
+    if (unreadable || rects[0].isEmpty()) {
         std::fprintf(stderr,
                      "image_check: cannot read the screenshots or the window is off them\n");
         return 2;
     }
-    if (mode == "changed")
-        return Changed(first, second, window, rect_at(6 + images));
-    if (mode == "shows")
-        return ShowsPicture(first, second, window);
-    return Toolbar(first, window);
+    return mode->run(images, rects);
 }
